Scripted steps in ModalDriver can fail without answering their dialog. Entering text into an integer or decimal input dialog is accepted with the old number, and a name missing from a fixed list is accepted with the current entry. Clicking a disabled button does nothing, and a message box without an escape button ignores the fallback close, so the test waits forever. Make text entry work for number dialogs. When a click or text step does not fit its dialog, warn and end the dialog. The reject step should also end modal windows that are not QDialogs. Existing warning texts stay.

ModalDriver exists so that no test waits for a person, and each new modal dialog gets one scripted step. A step therefore has one chance. If it leaves its dialog open by mistake, no second step comes for that dialog and the nested event loop keeps running. If it accepts the dialog with a value the test never asked for, the test continues on a false premise. The present steps can do both.

The silent wrong answer is in enterText. It casts to QInputDialog, calls setTextValue and then accept, whatever the input mode is. For a dialog in IntInput or DoubleInput mode, setTextValue switches the dialog to TextInput and leaves the number untouched. Take an integer dialog that starts at 10 with a range of 1 to 100, and a step enterText("25"). Today the dialog is accepted and intValue still returns 10, so the code under test receives 10 along with a successful result.

Fixed lists have a similar problem. When a QInputDialog offers items and its combo box is not editable, setTextValue selects the matching item if there is one and otherwise changes nothing. With the items "red" and "green", "red" being current, enterText("blue") is accepted as "red". A misspelt entry in a test then shows up far from its cause, or not at all if the test checks only that something was chosen.

The waiting has three causes. First, click calls button->click() without looking at the button's state, and QAbstractButton ignores click while it is disabled. Second, when click finds no suitable button it warns and calls dialog->close(), and enterText does the same for a dialog of the wrong kind. A QMessageBox without an escape button ignores the close event. A box with only Save and Discard is such a case: neither button has a reject or no role, so a click(QMessageBox::Ok) step prints its warning and the box stays up.

The third cause is the reject step. It acts only if the cast to QDialog succeeds, and it has no else branch. A modal window that is a plain QWidget stays open. The branch in poll for unexpected dialogs already handles this case by falling back to close(), so the two places that mean the same thing disagree. I move that branch into a helper, rejectDialog, and call it from both. Poll behaves as before, and the reject step gains the fallback.

For steps that do not fit, I use a separate helper, dismiss, and do not reuse rejectDialog. Closing a message box that has an escape button reports that button as the clicked one, while a direct reject() does not. Some test may depend on that result after a mismatch, so dismiss still tries close() first. Only when close() returns false does it call done(QDialog::Rejected). I choose done over reject there because a dialog may override reject to ask a question or to refuse, and the purpose at this point is to end the event loop.

The disabled button gets its own small helper, press, which both lookups in click use: the one through QMessageBox::button and the one through a QDialogButtonBox. An enabled button is clicked exactly as now. A disabled one produces a warning with its text, and the dialog is dismissed. I considered adding an isEnabled condition to the lookups, so that a disabled button would fall through to the existing warning. That warning would then say that the dialog has no such button, which is false and would send the reader looking in the wrong place.

For enterText, the central decision is to branch on inputMode in a helper named fillIn, which returns whether the dialog really holds what was asked. In the two number modes it converts the text, sets the value and compares it with what the dialog kept. The spin boxes clamp to their range and round to their number of decimals, so reading the value back covers both without repeating the range checks. With the dialog from above, "25" now gives 25. "250" is clamped to 100, does not match, and leads to a warning and a dismissed dialog.

The decimal comparison is an exact one on purpose. The spin box rounds through a decimal string with its configured number of decimals, so a text such as "1.23" in a dialog with two decimals comes back as the same double. "1.234" comes back as 1.23 and is refused. Text that is not a number is refused before anything is set. The conversion uses QString::toInt and toDouble, which read the C locale, so a test can write "2.5" and get the same result on a machine with a decimal comma.

In text mode I refuse only one situation: the dialog has items, the combo box is not editable, and the items do not contain the text. I do not compare textValue afterwards in this mode, because a multi-line field may normalise line endings and a harmless input would then be turned away. Free text, editable lists and existing items still reach setTextValue and accept as they do now. That matters for the table tests, which enter values such as "new" or a list-like entry such as "2 - Zweite Tabelle".

The two existing warnings keep their wording, since a test may expect them literally through QTest::ignoreMessage. The refused text and the disabled button get new messages, because neither case warns at all today. Nothing in the public interface changes, and all the helpers fit in an unnamed namespace in the implementation file. The closing step is outside this change: a test that closes a window probably wants whatever the dialog makes of it, including a refusal. The comment at the top of the file therefore speaks only of click and text steps.

There is one visible consequence for tests. A step that used to hang now lets the test go on with a rejected dialog, and handledCount still includes it, because the step was taken. The failure then comes from the test's own checks, with the warning next to it in the output. I think that is right for a support class, which should not decide by itself that a test has failed.

Tests should pin down the integer case with 25 and with 250, a decimal with one digit too many, and a fixed list with a known and an unknown item. They should also cover a Save and Discard box answered with click(QMessageBox::Ok), a button box whose Ok is disabled, and the reject step on a modal QWidget. The last three need a guard timer, so that a regression fails the test and does not stall the run.

@@ -3,7 +3,9 @@
  * because timers also fire inside the nested event loop that a modal dialog runs. For each new
  * dialog, poll first records its class name, title and texts, then takes a step or, with none
  * left, counts the dialog as unexpected and dismisses it. The static functions build the steps to
- * queue. shownMessageBox stands apart from the queue and finds a box that is merely shown.
+ * queue. A click or text step that does not fit its dialog warns and ends the dialog, so that the
+ * test goes on instead of waiting. shownMessageBox stands apart from the queue and finds a box that
+ * is merely shown.
  */
 #include "tests/support/modaldriver.h"
 
@@ -16,6 +18,66 @@
 #include <QPushButton>
 
 namespace Orbel::Test {
+
+namespace {
+
+void rejectDialog(QWidget* dialog)
+{
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
+// Ends a dialog that its step does not fit. A message box without an escape button ignores close,
+// so done has to end its event loop.
+void dismiss(QWidget* dialog)
+{
+    if (dialog->close())
+        return;
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->done(QDialog::Rejected);
+}
+
+// A disabled button ignores click, which would leave the dialog open for good.
+void press(QAbstractButton* button, QWidget* dialog)
+{
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    qWarning("ModalDriver: the button \"%s\" is disabled", qUtf8Printable(button->text()));
+    dismiss(dialog);
+}
+
+// Returns false if the dialog cannot hold the text. Numbers are read in the C locale, whatever the
+// machine uses. The spin boxes clamp and round, so the value they kept is compared.
+bool fillIn(QInputDialog* input, const QString& text)
+{
+    bool ok = false;
+    if (input->inputMode() == QInputDialog::IntInput) {
+        const int value = text.toInt(&ok);
+        if (!ok)
+            return false;
+        input->setIntValue(value);
+        return input->intValue() == value;
+    }
+    if (input->inputMode() == QInputDialog::DoubleInput) {
+        const double value = text.toDouble(&ok);
+        if (!ok)
+            return false;
+        input->setDoubleValue(value);
+        return input->doubleValue() == value;
+    }
+    // For a text that is not in a fixed list, setTextValue would silently keep the current item.
+    const QStringList items = input->comboBoxItems();
+    if (!items.isEmpty() && !input->isComboBoxEditable() && !items.contains(text))
+        return false;
+    input->setTextValue(text);
+    return true;
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QList<Step> steps, QObject* parent)
     : QObject(parent)
@@ -47,10 +109,7 @@
 
     if (m_steps.isEmpty()) {
         ++m_unexpected;
-        if (auto* box = qobject_cast<QDialog*>(dialog))
-            box->reject();
-        else
-            dialog->close();
+        rejectDialog(dialog);
         return;
     }
     ++m_handled;
@@ -65,7 +124,7 @@
     return [which](QWidget* dialog) {
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             if (QAbstractButton* button = box->button(which)) {
-                button->click();
+                press(button, dialog);
                 return;
             }
         }
@@ -74,12 +133,12 @@
             // Both enums give the same button the same value, so the cast finds, for example, Ok
             // in the button box of a plain dialog.
             if (QPushButton* button = buttonBox->button(QDialogButtonBox::StandardButton(int(which)))) {
-                button->click();
+                press(button, dialog);
                 return;
             }
         }
         qWarning("ModalDriver: the dialog has no button 0x%x", unsigned(which));
-        dialog->close();
+        dismiss(dialog);
     };
 }
 
@@ -89,10 +148,14 @@
         auto* input = qobject_cast<QInputDialog*>(dialog);
         if (!input) {
             qWarning("ModalDriver: expected an input dialog");
-            dialog->close();
+            dismiss(dialog);
             return;
         }
-        input->setTextValue(text);
+        if (!fillIn(input, text)) {
+            qWarning("ModalDriver: the input dialog does not take \"%s\"", qUtf8Printable(text));
+            dismiss(dialog);
+            return;
+        }
         input->accept();
     };
 }
@@ -104,10 +167,7 @@
 
 ModalDriver::Step ModalDriver::reject()
 {
-    return [](QWidget* dialog) {
-        if (auto* box = qobject_cast<QDialog*>(dialog))
-            box->reject();
-    };
+    return [](QWidget* dialog) { rejectDialog(dialog); };
 }
 
 QMessageBox* shownMessageBox()
